In the explorer tree, a node shows only its caption. To read a declaration, the user has to select the node, which leaves the code being worked on. Nothing in the tree shows that an accessor or storage field belongs to a property either, although deleting that property deletes them too.

Hovering over a node should show its record's declaration. For a record that belongs to another one, a line "Belongs to" with the owner's caption should follow. Long declarations should wrap and appear literally. This should work for newly added declarations and after the tree is rebuilt. Folders, which have neither, should show no hint.

AddDecNode and AddClassNode both post the record, read back its Key and hand a caption, that Key and an image index to AppendExploreNode. The declaration text goes into the table, and AddDecNode also puts it into lblDeclaration, but the node itself gets none of it. RestoreTree likewise fills the sections with nodes and stops there. So the tree can show a declaration only by way of the selection, and it has no place at all where the relation stored in ParentKey becomes visible.

That relation matters because the delete command removes every record whose ParentKey is the deleted declaration's Key, and it refuses to delete such a dependent record on its own. A user looking at a storage field sees neither fact in the tree. A tool tip suits both pieces of information, since it needs no selection and therefore no move away from the code in the editor.

As an example, take a write accessor with the declaration `procedure SetWidth(const Value: Integer);` and ParentKey 12, where the node with Key 12 has the caption `Width: Integer`. Today its node has no tool tip. With the new code, the tool tip shows the procedure heading on one line and `Belongs to Width: Integer` on the next. A property with ParentKey 0 shows just its declaration, and so does a default member with ParentKey -1, because the table's Keys are probably all positive and no node matches either value.

The text needs care because Qt guesses whether a tool tip is rich text. A result type such as `TList<S>` contains something that looks like an HTML tag, so the raw string could lose its type argument. A plain tool tip also does not wrap, which is awkward for an event method with many parameters. I therefore convert the text with Qt::convertFromPlainText in WhiteSpaceNormal mode: it escapes the angle brackets, and the result is rich text that wraps. With that, `function Items: TList<S>;` appears as written. The line break before the owner line becomes a `<br>`, so the two parts stay on separate lines.

For a single added declaration, the owner can be looked up in the tree by Key. I prefer this to a Locate on the table, because Locate would move the cursor away from the record just posted, and a caller may still depend on that position. The lookup runs only when ParentKey is above 0, so an ordinary declaration costs no walk through the tree. A dependent one costs at most one walk, which is small beside a Post that writes its own transaction to disk. The owner has to be in the tree before its dependents, and it is, since the commands need its Key before they can write them.

A rebuild is different, because nodes appear folder by folder. A message constant under "Const/Var" has its handler as owner, and the handler is in a section that is filled later. Setting the hint while each folder is being filled would miss that owner. So the hints are set once every folder is complete: one walk collects the nodes by Key, and one pass over the table reads Declaration and ParentKey. The hash also avoids a tree walk per dependent record, which would be quadratic in a large project.

This pass sits inside the existing try block in RestoreTree, so a table error on the way still goes through finish and is rethrown like any other. It also runs before finish selects the class node, so it does not move the cursor after that selection. Setting a tool tip on a node already in the tree makes QTreeWidget emit itemChanged. I know of no handler for that signal in the window, but it is worth checking.

In AddDecNode and AddClassNode, I read Declaration back from the record after Post instead of using the value passed in. The table cuts a text to the field's size when it is posted, and the label already goes through StoredText for the same reason. Reading it back means that a node has the same declaration in its hint right after it is added and after the next rebuild. The class node has no owner, so its hint is only the class declaration.

A folder record has neither a declaration nor an owner, so the helper leaves its node without a tool tip, because an empty paragraph converted to HTML would not be an empty string. The declaration is trimmed first, so that a trailing line end does not open a gap above the owner line.

Tests should pin down the tool tip of a new declaration with ParentKey 0, of a dependent one that names its owner, and of a folder, which must be empty. They should compare the hints before and after RestoreTree, including a constant whose handler is in a section. A declaration containing `TList<S>` should turn up escaped, and one longer than the field should give the same cut text both times.

@@ -7,8 +7,11 @@
 #include "wizard/RecordEdit.h"
 #include "wizard/TreeNodes.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +58,47 @@
     folder->addChildren(nodes);
 }
 
+// What hovering over a node shows: its record's declaration and, for a record that belongs to
+// another one (an accessor, a storage field), the caption of that owner. Converted to HTML, so
+// that a long declaration wraps and a type argument as in TList<S> is not taken for a tag.
+void SetNodeHint(TTreeNode* node, const QString& declaration, const TTreeNode* owner) {
+    QStringList lines;
+    const QString text = declaration.trimmed();
+    if (!text.isEmpty())
+        lines.append(text);
+    if (owner)
+        lines.append(QStringLiteral("Belongs to %1").arg(owner->text(0)));
+    // A folder has neither and gets no hint.
+    if (!lines.isEmpty()) {
+        node->setToolTip(0, Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                     Qt::WhiteSpaceNormal));
+    }
+}
+
+// The node of the record with that Key; null when the tree has none.
+TTreeNode* NodeOfKey(QTreeWidget& tree, int recordKey) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (NodeKey(*it) == recordKey)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The hints of a complete tree, in one pass over the table. Only a complete tree will do: an
+// owner may stand in a later folder than the records that belong to it.
+void SetNodeHints(QTreeWidget& tree, TTable& table) {
+    QHash<int, TTreeNode*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.insert(NodeKey(*it), *it);
+    TField& key = table.FieldByName(fld::Key);
+    TField& parentKey = table.FieldByName(fld::ParentKey);
+    TField& declaration = table.FieldByName(fld::Declaration);
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (TTreeNode* node = nodes.value(key.AsInteger()))
+            SetNodeHint(node, declaration.AsString(), nodes.value(parentKey.AsInteger()));
+    }
+}
+
 } // namespace
 
 void TfrmMain::SetTreeSortByCaption(bool on) {
@@ -119,7 +163,9 @@
             record.Field(fld::Code).SetAsString(r.Code);
         record.Post();
         const int key = record.Field(fld::Key).AsInteger();
-        return AppendExploreNode(ParentNode, Desc, key, ImgIndex);
+        TTreeNode* added = AppendExploreNode(ParentNode, Desc, key, ImgIndex);
+        SetNodeHint(added, record.Field(fld::Declaration).AsString(), nullptr);
+        return added;
     });
     if (!node)
         return nullptr;
@@ -150,7 +196,12 @@
         memoCode->SetCodeText(Record.Code);
         record.Post();
         const int key = record.Field(fld::Key).AsInteger();
-        return AppendExploreNode(ParentNode, Record.Desc, key, Record.ImgIndex);
+        TTreeNode* node = AppendExploreNode(ParentNode, Record.Desc, key, Record.ImgIndex);
+        // The owner is looked up in the tree, so that the table's cursor stays on the new record.
+        const TTreeNode* owner =
+            Record.ParentKey > 0 ? NodeOfKey(*tvExplore, Record.ParentKey) : nullptr;
+        SetNodeHint(node, record.Field(fld::Declaration).AsString(), owner);
+        return node;
     });
 }
 
@@ -214,6 +265,7 @@
                     }
                 }
             }
+            SetNodeHints(*tvExplore, table);
         }
     } catch (...) {
         finish();
